Lua scripts can place a movie only by seconds, through SetCurrentTime and Rewind, although GetNumFrames gives its length in frames. A script that wants to show an exact frame, or walk through a clip frame by frame, has to convert with GetFPS, and rounding can put it one frame off.

Give CMovieObject scripts SeekToFrame(frame), GetCurrentFrame() and StepFrames(count), with frames numbered from 0. Stepping accepts negative counts. It wraps round on a cyclic movie and stops at the first or last frame otherwise. GetCurrentFrame must always return a frame that the clip has, or 0 without a clip.

The registration gives scripts GetNumFrames, so a script knows how many frames a clip has, but the methods that move the movie are Rewind and SetCurrentTime, and the latter takes seconds. The C++ class already has a public SeekToFrame(int), which composition layers use through the layer movie interface. The need is therefore mostly one of exposure: frame positions exist in the engine, and Lua has no way to set or read them.

The conversion a script has to do today is fragile. Take a clip at 10 frames per second and a script that wants frame 7. It calls SetCurrentTime(0.7), and the parameter is a float, so the value becomes about 0.69999999. If the script then reads the frame back as the floor of GetCurrentTime times GetFPS in double arithmetic, it gets about 6.9999999 and ends up with 6. A loop that adds one frame to that reading asks for frame 7 again and never advances.

For setting a frame I bind CMovieObject::SeekToFrame directly. Its contract in the header is what a script wants: it shows the frame now, clamps it to the clip, and leaves the movie playing or not playing as before. A wrapper would add nothing there. A script-side helper built on SetCurrentTime would keep the rounding problem, so I don't want to go that way.

For reading, the class has GetCurrentFrameNumber, and binding it would be the shortest route. Its header describes it as the truncated product of the timer's time and the frame rate, which is the same calculation that can fall one frame short. It also promises no upper bound, so a timer standing at the clip's full length can give the frame count itself, which is not a valid frame. I prefer a small function in this file that multiplies in double, adds a hundredth of a frame and clamps to the last frame. The float nearest to 0.7 then gives about 7.01 and reads as 7, while a time of 10 seconds in a 100-frame clip gives 100.01 and reads as 99. A hundredth is well above float error for clips of ordinary length, and a movie really that close to the next frame only reports it slightly early.

StepFrames builds on that reading and on SeekToFrame. It could be left to scripts as one addition, but the behaviour at the ends depends on the movie's own cyclic flag, and it is better decided once. For a cyclic clip of 100 frames standing at frame 98, a step of 5 goes to 103 and wraps to 3; without the flag it stops at 99. From frame 2, a step of -5 goes to -3, which becomes 97 when cyclic and 0 otherwise. The C++ remainder keeps the sign of the dividend, so the wrap adds the count and takes the remainder a second time.

Three edge cases need care. The step count comes from a script and may be huge, so the sum is done in 64 bits and brought into the clip's range before it is narrowed to int. A movie without a clip answers 0 for GetNumFrames; GetCurrentFrame then returns 0, and StepFrames returns before it could divide by zero. A step of 0 also returns early, because seeking to the current frame would pull a playing movie back to that frame's start.

I considered binding PauseMovie as well, since stepping is most useful on a picture that stands still. The header says it pauses the picture only and leaves the sound alone, so a script pausing a movie with sound would hear it carry on. That deserves its own decision, and SeekToFrame works on a movie that isn't playing anyway.

The existing script methods keep their names and bindings, and the two creators are untouched, so scripts that run today should behave the same. Because the class has CObject as its base, the new names must not hide something scripts use on every object; none of the three is a CObject method in C++, but the object registration still has to be checked for them. The comment at the top of the file lists the kinds of methods, so it should mention frames and say that they are numbered from 0.

A test should drive this through Lua. It should seek to a frame and read the same number back across a whole short clip, since that is where rounding would show. It should step past both ends with SetCyclic on and off, step by 0, and call all three methods on a movie whose video can't be opened. Stepping onto the last frame of a movie that isn't cyclic is also worth a case, to confirm that end actions run no earlier than the next update, as the header describes for seeks.

@@ -1,8 +1,8 @@
 /*
  * Exposes movie objects to Lua. It registers the CMovieObject class, with CObject as its base, its
- * playback, timing, sound and hot-spot methods and its end actions, plus two global creators. One
- * creator hands new movies to the object manager; the other returns bare movies for composition
- * layers.
+ * playback, frame, timing, sound and hot-spot methods and its end actions, plus two global creators.
+ * One creator hands new movies to the object manager; the other returns bare movies for composition
+ * layers. Scripts number a movie's frames from 0.
  */
 #include "Engine/Movie/MovieObjectScript.h"
 
@@ -11,6 +11,8 @@
 #include "Engine/Object/ObjectFactory.h"
 #include "Scripting/Binding/Binding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 namespace ZAV {
@@ -31,6 +33,35 @@
     // Given an empty sound path, so a raw movie never opens a sound stream. Whoever takes the
     // pointer must delete it.
     return new CMovieObject(FS::ToPath(videoPath), FS::Path(), alpha);
+}
+
+// The frame at the movie's time, always one that the clip has; 0 for a movie without a clip.
+int GetCurrentFrame(CMovieObject& movie)
+{
+    const int lastFrame = movie.GetNumFrames() - 1;
+    if (lastFrame <= 0)
+        return 0;
+    // A frame's start, kept as a float, can lie just below its exact time. This part of a frame
+    // keeps such a time from counting as the frame before.
+    constexpr double kFrameTolerance = 0.01;
+    const double frame = static_cast<double>(movie.GetCurrentTime()) * movie.GetFPS() + kFrameTolerance;
+    return static_cast<int>(std::clamp(frame, 0.0, static_cast<double>(lastFrame)));
+}
+
+// Moves the movie by a number of frames, backwards when it is negative. A cyclic movie goes on
+// from its other end; any other stops at its first or last frame.
+void StepFrames(CMovieObject& movie, int frames)
+{
+    const std::int64_t count = movie.GetNumFrames();
+    // A step of 0 must not pull a playing movie back to the start of its frame.
+    if (count <= 0 || frames == 0)
+        return;
+    std::int64_t target = static_cast<std::int64_t>(GetCurrentFrame(movie)) + frames;
+    if (movie.IsCyclic())
+        target = (target % count + count) % count;
+    else
+        target = std::clamp<std::int64_t>(target, 0, count - 1);
+    movie.SeekToFrame(static_cast<int>(target));
 }
 
 } // namespace
@@ -54,11 +85,15 @@
         .Def("GetSoundPath", &CMovieObject::GetSoundPath)
         .Def("GetVideoPath", &CMovieObject::GetVideoPath)
         .Def("GetNumFrames", &CMovieObject::GetNumFrames)
+        .Def("GetCurrentFrame", &GetCurrentFrame)
         .Def("SetDestroysOnEnd", &CMovieObject::SetDestroysOnEnd)
         .Def("IsDestroysOnEnd", &CMovieObject::IsDestroysOnEnd)
         .Def("GetFrameHeight", &CMovieObject::GetFrameHeight)
         .Def("GetFrameWidth", &CMovieObject::GetFrameWidth)
         .Def("Rewind", &CMovieObject::Rewind)
+        // Both show the new frame at once and leave the movie playing or not, as it was.
+        .Def("SeekToFrame", &CMovieObject::SeekToFrame)
+        .Def("StepFrames", &StepFrames)
         .Def("SetCurrentTime", &CMovieObject::SetCurrentTime)
         .Def("GetCurrentTime", &CMovieObject::GetCurrentTime)
         .Def("GetPlayingTime", &CMovieObject::GetPlayingTime)
